When the league summary reply holds a value of the wrong type inside one of the rank boards or a history row, the parse error does not say where it was. The same keys occur on all six boards and in each week, so the message alone cannot tell a bad week from a bad board. We want such errors to name the board, or the history row by its zero-based index, ahead of the existing message. A rank period that is not an object should be placed under rank. Which replies are accepted or refused, and the error type, must stay the same.

LeagueSummary::fromJson is strict: a value of the wrong type raises RankingParseError and no summary comes out, except that a board that is not an object gives an empty slot. That is the right policy, but the error is thin on information once the bad value sits below the top level. The keyed readers in ranking_json receive an object, a key and in some cases a fallback, so whatever message they build can mention the key at most. They have no means of knowing whether that object was the reply itself, a board or a finished week.

The nested parts of this reply repeat their keys. The six boards, nacional, estadual and liga under week and under all, share one record type, LeagueRankSlot, with a pos and a total. The finished weeks are all LeagueWeekResult values, and that type has an xp and a weekStart, just as the summary does. An error about "total" therefore fits six places, and an error about "xp" fits the summary or any row of the history.

The cause lies in how the nested readers are called. leagueSlotOf passes the board straight to LeagueRankSlot::fromJson, and the history loop passes each row straight to LeagueWeekResult::fromJson. Both know at least part of their place in the reply, since the first holds the key, though not the period, and the second is walking the list, but neither puts that knowledge into an exception on its way out.

Take a reply whose history is [{"xp": 10}, {"xp": "a"}]. Today the second row raises whatever rj::number says about "xp", and that text leaves fromJson unaltered. With the change the same text arrives with "history[1]: " in front of it. The first row still parses, and the reply as a whole is still refused.

Now take a rank of {"week": {"estadual": {"pos": 3, "total": "x"}}}. At present the error concerns "total" and could come from any of the six boards. Afterwards it starts with "rank.week.estadual: ". If week itself is the number 5, rj::optObject throws while reading the rank object, and the new message starts with "rank: ", followed by the reader's own words about the period.

I put the mechanism in one small template, readAt, which runs a callable and, on RankingParseError, throws a new RankingParseError with the place and a colon before the old message. The two nested readers and the period lookup need the same handling, and three hand-written try blocks would invite three slightly different formats. The template returns whatever the callable returns, so it serves an optional slot, a pointer and a week result alike.

The other obvious route is to give LeagueRankSlot::fromJson and LeagueWeekResult::fromJson a parameter for the place. Those are public functions declared in the header, and a direct caller has no place to give. Teaching the ranking_json readers about paths would be broader still, because they are meant for all the ranking and league replies. The summary parser is the code that knows the layout of this reply, so the context belongs here.

leagueSlotOf needs one more argument, because a pointer to the week group does not reveal that it is the week group. I pass the period name next to the group and build the path from period and key. The lookup of the group moves into leagueGroupOf, which returns null when there is no rank, as the two conditional expressions do now. Absent data is still none and not an error.

For the history index I use s.history.size() and no separate counter. Each row is either appended or aborts the parse, so the number of rows already stored equals the index of the row being read. If someone later decides to skip bad rows, that equality breaks, so I state the assumption in a comment at that spot. The index is zero-based, which matches the bracket notation.

The place string is built before each nested read, even when nothing goes wrong. That costs a short string for each board present and one for each history row, which is small beside parsing the JSON in the first place. Passing a second callable to build the string lazily would avoid it, but it would make every call harder to read for no gain that matters here.

Some behaviour must not move. readAt catches only RankingParseError, so any other exception passes through untouched, and what it throws is again a RankingParseError, so handlers that catch that type keep working. The "history is not a list" text stays as it is, and so does the error for a rank that is not an object, because both already point at one place. The boards are still read in the same order, week before all, so a reply with several faults reports the same fault first. The existing comparisons of xpToNextTier and tierProgress do not touch error text; whether any test compares the full message of a nested error still has to be checked.

A test should feed one fault at a time and look at the start of what(). A wrong type in the second history row should give "history[1]: ", a wrong total in the all-time liga board should give "rank.all.liga: ", and a non-object week should give "rank: ". It should also confirm that a missing rank, a missing period and a missing board still yield empty slots without an exception. I would compare only the prefix, because the remainder belongs to the ranking_json readers.

@@ -2,7 +2,8 @@
  * Turns the summary reply into typed values and derives the progress towards the next tier from
  * them. LeagueSummary::fromJson drives the parsing: it hands the rank groups to leagueSlotOf() and
  * each history row to LeagueWeekResult::fromJson, and any parse error leaves through it, so no
- * half-filled summary gets out.
+ * half-filled summary gets out. An error from inside "rank" or a history row starts with its place
+ * in the reply, such as "rank.week.liga: " or "history[2]: ".
  */
 #include "features/pages/liga/league_summary.h"
 
@@ -10,20 +11,47 @@
 #include "platform/async/clock.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvra {
 
 namespace rj = ranking_json;
 
 namespace {
-std::optional<LeagueRankSlot> leagueSlotOf(const Json *group, const char *key)
+// Runs read and puts place before the message of a parse error. The readers know only the key they
+// were given, and keys such as "xp" and "total" occur in several places of the reply. Any other
+// exception passes through as it is.
+template<typename Read>
+auto readAt(const std::string &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const RankingParseError &e) {
+        throw RankingParseError(place + ": " + e.what());
+    }
+}
+
+// The boards of one period ("week" or "all"), or null when the reply has no "rank" or lacks that
+// period.
+const Json *leagueGroupOf(const Json *rank, const char *period)
+{
+    if (!rank)
+        return nullptr;
+    return readAt("rank", [&] { return rj::optObject(*rank, period); });
+}
+
+// period only names the group in an error.
+std::optional<LeagueRankSlot> leagueSlotOf(const Json *group, const char *period, const char *key)
 {
     // group is null when the reply has no "rank" or lacks that period; the slot is then none, not
     // an error.
     if (!group)
         return std::nullopt;
     const Json *v = rj::member(*group, key);
-    return v ? LeagueRankSlot::fromJson(*v) : std::nullopt;
+    if (!v)
+        return std::nullopt;
+    const std::string place = std::string("rank.") + period + '.' + key;
+    return readAt(place, [v] { return LeagueRankSlot::fromJson(*v); });
 }
 } // namespace
 
@@ -69,19 +97,22 @@
     s.weekEndsAt = rj::optTime(json, "week_ends_at").value_or(now.addDays(7));
     s.weekXp = rj::number(json, "week_xp");
     const Json *rank = rj::optObject(json, "rank");
-    const Json *week = rank ? rj::optObject(*rank, "week") : nullptr;
-    const Json *all = rank ? rj::optObject(*rank, "all") : nullptr;
-    s.weekNacional = leagueSlotOf(week, "nacional");
-    s.weekEstadual = leagueSlotOf(week, "estadual");
-    s.weekLiga = leagueSlotOf(week, "liga");
-    s.allNacional = leagueSlotOf(all, "nacional");
-    s.allEstadual = leagueSlotOf(all, "estadual");
-    s.allLiga = leagueSlotOf(all, "liga");
+    const Json *week = leagueGroupOf(rank, "week");
+    const Json *all = leagueGroupOf(rank, "all");
+    s.weekNacional = leagueSlotOf(week, "week", "nacional");
+    s.weekEstadual = leagueSlotOf(week, "week", "estadual");
+    s.weekLiga = leagueSlotOf(week, "week", "liga");
+    s.allNacional = leagueSlotOf(all, "all", "nacional");
+    s.allEstadual = leagueSlotOf(all, "all", "estadual");
+    s.allLiga = leagueSlotOf(all, "all", "liga");
     if (const Json *history = rj::member(json, "history")) {
         if (!history->is_array())
             throw RankingParseError("history is not a list");
-        for (const Json &w : *history)
-            s.history.push_back(LeagueWeekResult::fromJson(w));
+        for (const Json &w : *history) {
+            // No row is skipped, so the number of rows read so far is the index of this one.
+            const std::string place = "history[" + std::to_string(s.history.size()) + ']';
+            s.history.push_back(readAt(place, [&w] { return LeagueWeekResult::fromJson(w); }));
+        }
     }
     return s;
 }
